Several tests of the RGB wheel dialog can pass while the wheel or its sliders are wrong. The painted-ring test accepts a colourless pixel where the ring should be red, the drag test looks at the colour only after the button is released, and only the green slider is ever moved. Tighten these tests so that such faults are caught. A press above the centre should be covered too, as should a pick that is then cancelled from the pipette. Wherever the colour is checked along the way, the code label, the wheel and the sliders should agree.

The wheel dialog shows one colour in three places: the code label, the `HueWheelPainter` and the red, green and blue sliders. Its tests are meant to prove that these places follow the user, but several of the present checks can succeed for the wrong reason. I want to close those gaps without changing what the dialog is expected to do, so each new expectation has to follow from the declared behaviour or from values that the tests already use.

The clearest fault is in the painted ring check. It reads `hsvHue()` from the sampled pixel and accepts a difference of up to 4 from the hue that `wheelColorAt()` gives. For a colour without a hue, such as white, grey or black, Qt's `hsvHue()` returns -1. The loop treats that -1 as an ordinary angle.

At angle 0 the picked colour is red, so its hue is 0. If the pixel there were white, `painted` would be -1, the difference would be 1, and `std::min(1, 359)` would be 1, which passes. At angle 30 the same white pixel would give a difference of about 31 and fail. The hole is therefore exactly at the right-hand side of the ring, where the hues start and end and where a painting mistake at the seam would show.

I could reject this by comparing whole colours instead of hues, but the tolerance exists because the point is rounded to whole pixels, and a comparison of channels would need a tolerance of its own. Requiring `painted >= 0` before the subtraction is enough: the white pixel now fails with a message that gives the angle, while a red pixel with hue 0 goes on to the same comparison as before. The arithmetic after it stays as it is.

The drag test has a timing problem. It presses at the right of the ring, sends one move to the point below the centre, releases at that same point, and only then reads the label. Its comment says that `#80FF00` proves the move was followed, but a wheel that ignored the move and picked at the release would show the same code. The press is not checked on its own either, so nothing is known about the colour while the button is down.

The remedy is to compare at each step. After the press I expect `#FF0000`, after a move to the left of the centre `#00FFFF`, and after a move to below the centre `#80FF00`, all before the release. With a wheel that picked only on release, the present test passes, whereas the new one already stops at the press. Two moves matter as well, because a wheel that followed just the first move of a drag would otherwise go unnoticed.

These codes are not new assumptions. The rows of the press test already give cyan at -0.9 radii, and red at both 0.99 and 0.55 on the same horizontal line, so a press at 0.9 lies between two points that are known to be red. The code for the point at 0.9 radii below the centre is the one that the drag test already expects. I do not add a move without a held button, because what the wheel does with a hover is not something these tests establish.

The hand-built `QMouseEvent` is now needed twice, so it moves into a small helper, `dragOver()`, that takes its position in radii like `wheelPoint()`. It still states `Qt::NoButton` as the cause and `Qt::LeftButton` as the held state, which is what makes the event a drag. Computing the position once also removes the repeated `wheelPoint()` call for the local and global coordinates.

For the comparison itself I add `shownColors()`, which returns the label's code, the wheel's colour and the colour made from the three slider values, all as upper-case `#RRGGBB`. Comparing that list with three copies of the expected code checks every place at once, and a mismatch reports the index of the place that differs. The alternative is to repeat three comparisons at each step, and that repetition makes it easy to forget one of them. In the press test the helper takes over from the separate label and wheel comparisons, so both remain covered and the sliders join them.

The press test gains a point above the centre. Its present rows press to the right, below and to the left, plus the two rows where nothing changes, so a press in the upper half never goes through the dialog. Angles run clockwise, so straight up is hue 270: full blue, half red and no green. The half channel is 127.5, which rounds to 128 just as it does for hue 90, so the code is `#8000FF`.

The slider test moves one slider only. It starts from pure red, sets green to 128 and expects `#FF8000`. If the red and blue sliders were connected to each other's channels, it would still pass, because neither of them is touched. It also looks only at the label and the result, so a wheel whose colour stayed at the start would escape it.

I turn it into a data-driven test and keep the old case as its first row. The others start from `#191715`, whose channels 25, 23 and 21 all differ, so a wrong connection cannot hide behind equal values. Setting red to 128 has to give `#801715`; a red slider wired to blue would give `#191780` instead. Rows for red at 0 and blue at 255 pin the ends of the range. The starting colour is compared first, since the dialog is documented as starting there, and the result is still required to be opaque.

The pipette test cancels the wheel as it opened, without a pick. That leaves out the case that a cancel exists for: the user tries a colour and changes their mind. I press the cyan side first, check that the picker shows `#00FFFF`, and then cancel. The field must still be empty after that. The picker's code when it opens again also becomes a stronger check, because a remembered cyan would now differ from the default `#4F7942`.

All of this stays within the test code. The values for the sliders in the rows where a press changes nothing rest on the dialog starting at the given colour, which is how `showRgbColorPickerDialog()` is described. The helper dereferences the sliders and the wheel directly, as the present tests do with the children they look up, so a renamed child would stop the run with a crash instead of slipping through as an empty value.

@@ -58,6 +58,32 @@
     // a QLabel in the wheel dialog.
     auto *label = dialog->findChild<QLabel *>(name);
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// The colour of the wheel dialog as each of its parts has it, in "#RRGGBB": the code label, the
+// wheel and the three sliders taken together. The parts hold it separately, so a test compares the
+// list with three copies of the expected code; a mismatch names the index of the part that differs.
+QStringList shownColors(QDialog *dialog)
+{
+    const auto channel = [dialog](const QString &name) { return dialog->findChild<QSlider *>(name)->value(); };
+    const QColor sliders(
+        channel(QStringLiteral("red")), channel(QStringLiteral("green")), channel(QStringLiteral("blue")));
+    // QColor::name() is lower case, hence toUpper().
+    return {labelText(dialog, QStringLiteral("code")),
+        dialog->findChild<HueWheelPainter *>()->color().name().toUpper(), sliders.name().toUpper()};
+}
+
+// Moves the pointer over the wheel in the middle of a drag, to a place in radii from the centre as
+// wheelPoint() takes it.
+void dragOver(HueWheelPainter *wheel, double x, double y)
+{
+    const QPoint position = wheelPoint(*wheel, x, y);
+    // Built by hand to state that the left button is held: a move has no button that caused it
+    // (NoButton), while the button state is LeftButton. Without that state it would be a hover, not
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, position, wheel->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(wheel, &move);
 }
 
 } // namespace
@@ -204,6 +230,8 @@
         // Straight down is 90° because angles run clockwise on screen. Hue 90 at full strength is
         // half red and full green: 127.5 rounds to 128, or 80 in hex.
         QTest::newRow("below the centre is hue 90") << QPointF(0, 0.8) << "#80FF00";
+        // Straight up is 270°, three quarters of the way round: half red again, with full blue.
+        QTest::newRow("above the centre is hue 270") << QPointF(0, -0.8) << "#8000FF";
         QTest::newRow("left of the centre is cyan") << QPointF(-0.9, 0) << "#00FFFF";
         QTest::newRow("the gap inside the ring still picks") << QPointF(0.55, 0) << "#FF0000";
         QTest::newRow("inside the white disc: unchanged") << QPointF(0.3, 0) << "#191715";
@@ -221,10 +249,9 @@
         QCOMPARE(labelText(dialog, QStringLiteral("title")), QStringLiteral("اختر لونك"));
         auto *wheel = dialog->findChild<HueWheelPainter *>();
         QTest::mouseClick(wheel, Qt::LeftButton, {}, wheelPoint(*wheel, at.x(), at.y()));
-        QCOMPARE(labelText(dialog, QStringLiteral("code")), code);
-        // The label and the wheel hold the colour separately, and both must have followed the
-        // press. QColor::name() is lower case, hence toUpper().
-        QCOMPARE(QColor(wheel->color()).name().toUpper(), code);
+        // The label, the wheel and the sliders must all have followed the press, or all have kept
+        // the starting colour.
+        QCOMPARE(shownColors(dialog), QStringList(3, code));
         QTest::keyClick(dialog, Qt::Key_Return); // Enter uses the colour
         const std::optional<QColor> result = blockingWait(std::move(task));
         QVERIFY(result);
@@ -241,15 +268,16 @@
         QPointer<QDialog> dialog = openDialog();
         QVERIFY(dialog);
         auto *wheel = dialog->findChild<HueWheelPainter *>();
-        // The press alone would pick red, at the right of the ring. The later checks for #80FF00
-        // therefore show that the move was followed.
+        // Each step is checked while the button is still down. Checked after the release alone, a
+        // wheel that ignored the moves and picked where the button goes up would pass as well.
         QTest::mousePress(wheel, Qt::LeftButton, {}, wheelPoint(*wheel, 0.9, 0));
-        // Built by hand to state that the left button is held: a move has no button that caused it
-        // (NoButton), while the button state is LeftButton. Without that state it would be a
-        // hover, not a drag.
-        QMouseEvent move(QEvent::MouseMove, wheelPoint(*wheel, 0, 0.9), wheel->mapToGlobal(wheelPoint(*wheel, 0, 0.9)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wheel, &move);
+        QCOMPARE(shownColors(dialog), QStringList(3, QStringLiteral("#FF0000")));
+        // Two moves, so that following only the first one is not enough.
+        dragOver(wheel, -0.9, 0);
+        QCOMPARE(shownColors(dialog), QStringList(3, QStringLiteral("#00FFFF")));
+        dragOver(wheel, 0, 0.9);
+        QCOMPARE(shownColors(dialog), QStringList(3, QStringLiteral("#80FF00")));
+        // The release comes where the last move ended and must leave the colour as it is.
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, wheelPoint(*wheel, 0, 0.9));
         QCOMPARE(labelText(dialog, QStringLiteral("code")), QStringLiteral("#80FF00"));
         // Hue 90 split into channels: 128, 255 and 0. Red and green both had to leave the 0 of the
@@ -279,6 +307,9 @@
             // The point is in logical pixels and the image in device pixels, so it is scaled: at a
             // ratio of 2, (10, 20) is read at (20, 40).
             const int painted = image.pixelColor(at * image.devicePixelRatio()).hsvHue();
+            // White, grey and black have no hue and give -1. Next to the red at angle 0 that would
+            // count as a difference of 1 and pass, so it is refused before the hues are compared.
+            QVERIFY2(painted >= 0, qPrintable(QStringLiteral("at %1°: no hue painted").arg(angle)));
             // Uses the rounded point, so the painted and the picked colour are taken at the same
             // place. wheelColorAt() counts from the corner of the square, not of the widget.
             const std::optional<QColor> picked = wheelColorAt(QPointF(at) - square.topLeft(), square.width());
@@ -292,19 +323,43 @@
         }
     }
 
+    // Each slider sets its own channel and leaves the other two alone; the label and the wheel
+    // follow it.
+    void sliderSetsItsChannel_data()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("code");
+        // Red starts at 255, 0, 0; 128 is 80 in hex.
+        QTest::newRow("green added to pure red") << QColor(Qt::red) << "green" << 128 << "#FF8000";
+        // The three channels of this colour all differ, so a slider that moved or overwrote the
+        // wrong one gives another code.
+        const QColor brown(0x19, 0x17, 0x15);
+        QTest::newRow("red of a mixed colour") << brown << "red" << 128 << "#801715";
+        QTest::newRow("green of a mixed colour") << brown << "green" << 128 << "#198015";
+        QTest::newRow("blue of a mixed colour") << brown << "blue" << 128 << "#191780";
+        // The two ends of a channel.
+        QTest::newRow("red down to nothing") << brown << "red" << 0 << "#001715";
+        QTest::newRow("blue up to full") << brown << "blue" << 255 << "#1917FF";
+    }
     void sliderSetsItsChannel()
     {
-        auto task = showRgbColorPickerDialog(&m_parent, m_theme, QColor(Qt::red));
-        QPointer<QDialog> dialog = openDialog();
-        QVERIFY(dialog);
-        // Red starts at 255, 0, 0; setting green to 128 (80 in hex) must leave the other two
-        // channels alone, giving #FF8000.
-        dialog->findChild<QSlider *>(QStringLiteral("green"))->setValue(128);
-        QCOMPARE(labelText(dialog, QStringLiteral("code")), QStringLiteral("#FF8000"));
+        QFETCH(QColor, start);
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QFETCH(QString, code);
+        auto task = showRgbColorPickerDialog(&m_parent, m_theme, start);
+        QPointer<QDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(shownColors(dialog), QStringList(3, start.name().toUpper()));
+        dialog->findChild<QSlider *>(slider)->setValue(value);
+        QCOMPARE(shownColors(dialog), QStringList(3, code));
         button(dialog, kUseColor)->click();
         const std::optional<QColor> result = blockingWait(std::move(task));
         QVERIFY(result);
-        QCOMPARE(result->rgba(), QRgb(0xFFFF8000));
+        QCOMPARE(result->name().toUpper(), code);
+        QCOMPARE(result->alpha(), 255);
     }
 
     // The pipette opens the wheel at the code's colour (#4F7942 without one) and writes the picked
@@ -332,6 +387,11 @@
         QPointer<QDialog> picker = wheelDialog();
         QVERIFY(picker);
         QCOMPARE(labelText(picker, QStringLiteral("code")), QStringLiteral("#4F7942"));
+        // A colour is picked before cancelling, so there is something to throw away: it must reach
+        // neither the field nor the start of the next wheel.
+        auto *abandoned = picker->findChild<HueWheelPainter *>();
+        QTest::mouseClick(abandoned, Qt::LeftButton, {}, wheelPoint(*abandoned, -0.9, 0));
+        QCOMPARE(shownColors(picker), QStringList(3, QStringLiteral("#00FFFF")));
         button(picker, kCancel)->click();
         // The picker must be gone before the field is read, so that a late write by the cancelled
         // pick would be noticed. It also keeps the next lookup from finding this one.
